Building a conditional rule spreads the question of whether its target conditions are usable over three places: a check of the list before anything else, a loop after the kind's fields are read, and a final test for emptiness. A rule with no readable condition is therefore half built and then thrown away, and the loop dereferences a pointer that only a separate function vouches for. Settle the usable conditions in one place, before the rule is built. Which rules are accepted, which conditions they keep and in what order must not change.

Today `make` decides whether a rule is usable in stages that sit far apart. It fetches `pfm_target_conditions` and rejects the rule if the list is missing or if `holdsOnlyDictionaries` finds a stray element. It then creates `rule` and reads the fields of its kind. Only afterwards does it walk the same list again to parse the conditions, and after that it tests whether any survived. The answer to a single question, whether this rule has conditions to work with, is only complete on the last lines of the function.

Two awkward things follow. The first is that `element.dictionary()` is dereferenced in the loop without a check, and a comment has to explain that `holdsOnlyDictionaries` has already looked at every element. That is correct now, but the safety of the dereference depends on a function elsewhere keeping exactly its present meaning. If someone later relaxes that check, say to tolerate a stray element, the loop breaks without any sign at the place where it breaks. The second is that a list such as one empty dictionary passes the first check, so a rule is created and its kind's fields are read, only for the whole object to be discarded.

I want one helper in the anonymous namespace, `readTargetConditions`, that takes the rule's dictionary and returns the parsed conditions. For each element it asks for the dictionary pointer once, returns an empty list if the pointer is null, and otherwise parses through that same pointer. The check and the use are then next to each other, so the explanatory comment is no longer needed. The reason a stray element spoils the whole list still matters, because it is a decision and not an accident, so that comment moves to the null test.

The helper could return an optional list, so that a malformed list and a list with no readable condition stay distinguishable. I decide against it, because `make` answers both with `std::nullopt` and has no use for the difference. An empty list as the single sign of an unusable rule needs one test in `make` and leaves no second state to handle. I do have to state that meaning above the helper, since an empty result covers a missing list, an empty one, a malformed one and one where nothing parses.

Keeping `holdsOnlyDictionaries` and merely moving the loop up would also fix the order of the work. It would keep the two walks and the unchecked dereference, though, and those are the more fragile part. The single walk has a small price: when the stray element comes late, the conditions before it are parsed and then dropped, whereas today nothing is parsed in that case. Manifest lists are probably short, and the results dropped are local values, so I accept that.

Take a list whose first element is a readable condition on "Mode" and whose second is the string "stray". At present `holdsOnlyDictionaries` returns false and `make` gives `std::nullopt`. With the helper, the "Mode" condition is appended, the second element yields a null pointer, the helper returns an empty list, and `make` again gives `std::nullopt`. The partial list must not leak out, which is why that branch returns `{}` and not `conditions`.

Now take two dictionaries, the first without `pfm_target` and the second a readable condition on "Server.Port". `PFMTargetConditionPrototype::make` gives nothing unless the target is a string, so today the loop skips the first and the rule ends up with one condition. The helper skips it in the same way and returns a list of one, which `make` moves into `m_targetConditions`. Elements are still visited front to back and appended, so the order is the same too. That matters because the rules compare by value, and two lists in different order are unequal.

In `make` itself, the empty test now comes before `rule` exists, and `rule` receives its conditions straight after it is created. The function can then finish with a plain `return rule;` once the fields are set. The opening comment describes the old sequence, so it has to describe the new one. `std::all_of` is no longer used here, so `<algorithm>` gives way to `<utility>`, which is the proper header for the `std::move` calls.

No caller should notice any of this. The domain builder requires `targetPaths()` to be non-empty, and that holds because an accepted rule still has at least one condition. Tests should pin down a missing list, an empty list, a stray element both before and after a readable condition, a list where nothing parses, and a mixed list that keeps its readable conditions in order. The stray element in last position deserves the most attention, since that is the case where the helper already holds a partial result. Each of these should be tried for a requirement and for an exclusion, because both kinds now depend on the same early return.

@@ -1,33 +1,48 @@
 /*
- * Builds one conditional rule from a manifest dictionary. make first checks the condition list,
- * then reads the fields of the rule's kind. It then keeps each target condition that parses and
- * gives nothing if none does.
+ * Builds one conditional rule from a manifest dictionary. make first reads the target conditions
+ * and gives nothing if their list is missing or malformed, or if none of them parses. Only then
+ * does it build the rule and read the fields of its kind.
  */
 #include "schema/PFMConditionalPrototype.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quorlin {
 
 namespace {
 
-// A list with a stray element is a malformed list, not a list with one
-// unreadable condition: the whole rule is unusable.
-bool holdsOnlyDictionaries(const plist::Array& elements) {
-    return std::all_of(elements.begin(), elements.end(),
-                       [](const plist::Value& element) { return element.dictionary() != nullptr; });
+// The readable conditions of one rule, in list order. Empty means that the
+// rule is unusable: its list is missing, empty or malformed, or nothing in it
+// can be read.
+QList<PFMTargetConditionPrototype> readTargetConditions(const plist::Dictionary& dictionary) {
+    const plist::Array* elements = dictionary.array(QStringLiteral("pfm_target_conditions"));
+    if (!elements)
+        return {};
+
+    QList<PFMTargetConditionPrototype> conditions;
+    for (const plist::Value& element : *elements) {
+        const plist::Dictionary* entry = element.dictionary();
+        // A list with a stray element is a malformed list, not a list with one
+        // unreadable condition: the conditions read so far are dropped too.
+        if (!entry)
+            return {};
+        if (auto condition = PFMTargetConditionPrototype::make(*entry))
+            conditions.append(std::move(*condition));
+    }
+    return conditions;
 }
 
 } // namespace
 
 std::optional<PFMConditionalPrototype> PFMConditionalPrototype::make(const plist::Dictionary& dictionary,
                                                                      bool isExclusion) {
-    const plist::Array* conditions = dictionary.array(QStringLiteral("pfm_target_conditions"));
-    // A missing list and a list holding any non-dictionary both give nothing.
-    if (!conditions || !holdsOnlyDictionaries(*conditions))
+    QList<PFMTargetConditionPrototype> conditions = readTargetConditions(dictionary);
+    // A rule without a usable condition is never built.
+    if (conditions.isEmpty())
         return std::nullopt;
 
     PFMConditionalPrototype rule;
+    rule.m_targetConditions = std::move(conditions);
     if (isExclusion) {
         rule.m_kind = Kind::exclusion;
         rule.m_exclusionDisables =
@@ -42,14 +57,6 @@
             rule.m_requireStatus = RequireStatus::always;
     }
 
-    for (const plist::Value& element : *conditions) {
-        // Never null here, since holdsOnlyDictionaries checked every element.
-        if (auto condition = PFMTargetConditionPrototype::make(*element.dictionary()))
-            rule.m_targetConditions.append(std::move(*condition));
-    }
-    // Also reached for an empty array, which passes the dictionary check.
-    if (rule.m_targetConditions.isEmpty())
-        return std::nullopt;
     return rule;
 }
 
